The geometry of the poem page is hard to change safely. The rectangles of the poet list, title list, no-poems word, picked-characters box, names list and character picker repeat the same widths, gaps and margins as bare numbers. Moving one unit therefore means finding every sum that silently assumes its place, and the comments beside them restate results that go stale. I want each of these rectangles worked out once, from its neighbours and the tab's size, with the shared measures named. Every unit must keep its present position, size, id and handlers at any tab size.

The page's units are defined with rectangles written inline, and most of those rectangles depend on another unit that the expression does not name. The title list starts at 138 because the poet list starts at 4, is 130 wide and is followed by a gap of 4. The text column starts at `138 + kPoemTitleListWidth + 4` for the same reason carried one step further. The no-poems word spells the sum differently again, as `130 + 4 + kPoemTitleListWidth`. None of these expressions says which unit it follows.

The vertical sums are harder to read. The lists have height `H - 78`, which only makes sense once `kListTop` is taken off and a bottom margin of 28 remains. The names list has height `H - kPoemTextHeight - 80`, where 80 hides the list top of 50, the gap of 4 and a bottom margin of 26. The scroll bar's `H - kListTop - 4 - 34 - 8` repeats the group box's height before subtracting its own margins. The comments do this arithmetic for the reader, so they become false as soon as a number moves.

Widening the poet list from 130 to 150 shows the cost. Today I would have to change 130 in its own rectangle, 138 in the title list's rectangle, 130 in the word's width and 138 in `poemLeft`. Missing one of them still compiles and gives overlapping lists or a word of the wrong width. With the new code `kPoetListWidth` is the one value to change: the title list moves to 158, the word becomes 334 wide and the text column starts at 342.

I will compute the rectangles in one function, `LayOutPoemPage`, which takes the tab's width and height and returns a small struct of `forms::RectDef` values. Each rectangle after the poet list's is derived from another one, mostly through two helpers that give a rectangle's right and bottom edges. `AddPoemPage` then only says which unit gets which rectangle, and its definitions read as a list of units instead of a mixture of units and sums.

The smaller alternative is to name the literals and leave the sums where they are. That would remove the bare 130, but the text column would still have to repeat the whole chain from the tab's left edge, and the scroll bar would still repeat the picker's height. Another way would be to read the rectangle back from the definitions already appended to `units`. That ties the geometry to the order of the vector and makes it harder to follow, so I prefer computing it before any unit is defined.

One expression stays deliberately as it is: the text column's width is the tab's width less `2 * kPoemTitleListWidth`. It looks like a candidate for deriving from the column's left edge and a right margin, which would be 38 at the designed width of 180. However, the window's resize table sizes the names list from `kPoemTitleListWidth` and `kPoemTextHeight`, so it probably relies on the same relation. Changing the formula here could make the two disagree later. The consequence is that a wider poet list moves the column right without narrowing it, and whoever makes that change has to look at the width as well.

Two small irregularities must survive, because the aim is clearer code and not a new look. The poet and title lists end 28 above the tab's bottom while the names list ends 26 above it, so these are two named margins and not one. The no-poems word starts at 6 and is 314 wide, so it ends at 320, two pixels past the title list's right edge at 318. The present comment says it reaches the title list's right edge, which is not quite true. The new comment says it is as wide as both lists with the gap between them, and that is exactly what the new expression computes.

For a tab of 960 by 500, the present lines give the poet list {4, 50, 130, 422}, the title list {138, 50, 180, 422} and the word {6, 476, 314, 16}. The new lines take 500 - 28 - 50 = 422 for the list height, 4 + 130 + 4 = 138 for the title list's left edge, 472 + 4 = 476 for the word's top and 318 - 4 = 314 for its width. The results are identical.

On the same tab the picked-characters box is {322, 50, 600, 60} and the names list is {322, 114, 600, 360} today. The new code puts the names list's top at 110 + 4 = 114 and its height at 500 - 26 - 114 = 360. The picker is {322, 50, 600, 446} either way. Inside it, the first button is {500, 40, 88, 26} and the scroll bar is {475, 34, 17, 404}, since 500 - 8 - 17 = 475 and 446 - 34 - 8 = 404.

The three picker buttons differ only in their top, so the layout needs just the first one. The loop copies that rectangle and advances its top by `kPickerButtonStep`, which gives 40, 72 and 104 as before. The hidden work box is a fixed 20 by 20 and stands at the picked-characters box's corner, so it takes that corner from the layout and needs no rectangle of its own.

Order matters more than geometry for the rest of the window, because ids are taken one after another and the bindings store them. I keep each `id++` where it stands and leave every `bind` call alone. In particular the word still takes its id after the title list, and the picker still takes its id after the work box. The layout function touches neither `id` nor the two vectors, so calling it first cannot shift anything. The main window passes the same four place values and the same counter, and the signature stays as it is.

A test should call `AddPoemPage` with a known tab size and starting id, then compare the rectangles, ids and parents of these units with the values above. A second tab size is worthwhile, because it catches a margin that happens to be right for one height only. It should also check that `id` ends one past the scroll bar's id, which shows that no id was taken after the scroll bar's.

@@ -4,6 +4,8 @@
  * main tabs through `on`. The picker's own units go inside the hidden group box through `in`, so
  * their rectangles are relative to that group. Each binding stores the numeric id captured just
  * before its unit was defined. The hidden template check box carries the click and focus handlers.
+ * The rectangles of the lists, the text column and the picker come from LayOutPoemPage, which works
+ * them out from one another and the tab's size.
  */
 #include "app/poems/poem_page_definition.h"
 
@@ -24,6 +26,44 @@
 
 constexpr int kLabelTop = 30;
 constexpr int kListTop = 50;
+constexpr int kPoetListWidth = 130;
+constexpr int kGap = 4;                 // between neighbouring units, and from the picker to the tab's bottom
+constexpr int kListBottomMargin = 28;   // under the poet and title lists, where the no-poems word goes
+constexpr int kNamesBottomMargin = 26;  // under the names list
+constexpr int kPickerButtonStep = 32;   // from the top of one picker button to the top of the next
+
+struct PoemPageLayout {
+    forms::RectDef poetList, titleList, noPoemsWord;
+    forms::RectDef pickedChars, names, picker;          // the text column, the picker over the other two
+    forms::RectDef firstPickerButton, pickerScrollBar;  // relative to the picker
+};
+
+int RightOf(const forms::RectDef& rect) { return rect.left + rect.width; }
+int BottomOf(const forms::RectDef& rect) { return rect.top + rect.height; }
+
+PoemPageLayout LayOutPoemPage(int tabWidth, int tabHeight)
+{
+    PoemPageLayout page;
+    const int listHeight = tabHeight - kListBottomMargin - kListTop;
+    page.poetList = {kGap, kListTop, kPoetListWidth, listHeight};
+    page.titleList = {RightOf(page.poetList) + kGap, kListTop, kPoemTitleListWidth, listHeight};
+    // As wide as both lists with the gap between them.
+    page.noPoemsWord = {6, BottomOf(page.poetList) + kGap, RightOf(page.titleList) - page.poetList.left, 16};
+
+    const int textLeft = RightOf(page.titleList) + kGap;
+    const int textWidth = tabWidth - 2 * kPoemTitleListWidth;
+    page.pickedChars = {textLeft, kListTop, textWidth, kPoemTextHeight};
+    const int namesTop = BottomOf(page.pickedChars) + kGap;
+    page.names = {textLeft, namesTop, textWidth, tabHeight - kNamesBottomMargin - namesTop};
+    page.picker = {textLeft, kListTop, textWidth, tabHeight - kGap - kListTop};
+
+    page.firstPickerButton = {page.picker.width - 100, 40, 88, 26};
+    // Left of the buttons, from the first line of boxes to just above the picker's lower edge.
+    page.pickerScrollBar = {page.firstPickerButton.left - 8 - kCharPickerScrollBarWidth, 34,
+                            kCharPickerScrollBarWidth, page.picker.height - 34 - 8};
+    return page;
+}
+
 constexpr long kDynastyColour = 0x8B0000;  // dark blue
 // The dynasty labels are one tab stop, the arrows moving among them; Enter or Space chooses one.
 constexpr int kDynastyKeys = 1;
@@ -34,8 +74,7 @@
 void AddPoemPage(std::vector<forms::UnitDef>& units, std::vector<forms::Binding>& bindings, const PoemPagePlace& place,
                  int& id)
 {
-    const int W = place.tabWidth;
-    const int H = place.tabHeight;
+    const PoemPageLayout layout = LayOutPoemPage(place.tabWidth, place.tabHeight);
     auto on = [&](forms::UnitDef def) { units.push_back(def.In(place.mainTabs, place.page)); };
     auto bind = [&](int unit, EventKind event, forms::Handler handler) { bindings.push_back({unit, event, handler}); };
 
@@ -57,18 +96,13 @@
     }
 
     const int poets = id++;
-    // The height H - 78 makes the lists end at H - 28, just above the hidden no-poems word placed
-    // at H - 24.
-    on(Define(UnitKind::ListView, poets, kPoetList, {4, kListTop, 130, H - 78}).Columns({{"编号", 40}, {"诗人", 80}}));
+    on(Define(UnitKind::ListView, poets, kPoetList, layout.poetList).Columns({{"编号", 40}, {"诗人", 80}}));
     bind(poets, EventKind::ItemChanged, OnPoetSelected);
     bind(poets, EventKind::GotFocus, OnPoetListFocus);
     const int titles = id++;
-    on(Define(UnitKind::ListView, titles, kPoemTitleList, {138, kListTop, kPoemTitleListWidth, H - 78})
+    on(Define(UnitKind::ListView, titles, kPoemTitleList, layout.titleList)
            .Columns({{"编号", 40}, {"诗词标题", 130}}));
-    // The word's width, 130 + 4 + 180 = 314, runs from under the poet list to the right edge of
-    // the title list.
-    on(Define(UnitKind::TransparentLabel, id++, kNoPoemsWord, {6, H - 24, 130 + 4 + kPoemTitleListWidth, 16},
-              kNoPoemsText)
+    on(Define(UnitKind::TransparentLabel, id++, kNoPoemsWord, layout.noPoemsWord, kNoPoemsText)
            .Colours(kDynastyColour)
            .Flags(forms::kHidden));
     bind(titles, EventKind::ItemChanged, OnPoemTitleChosen);
@@ -77,26 +111,16 @@
     bind(titles, EventKind::DoubleClick, OnPoemTitleDoubleClicked);
 
     // The picked characters, the names made of them and, over both when a poem is chosen, the picker.
-    const int poemLeft = 138 + kPoemTitleListWidth + 4;
-    // With the designed width of 180, the text column starts at 322 and is W - 360 wide.
-    const int poemWidth = W - 2 * kPoemTitleListWidth;
-    on(Define(UnitKind::Edit, id++, kPickedCharsBox, {poemLeft, kListTop, poemWidth, kPoemTextHeight})
-           .Flags(forms::kMultiLine | forms::kVScroll));
+    on(Define(UnitKind::Edit, id++, kPickedCharsBox, layout.pickedChars).Flags(forms::kMultiLine | forms::kVScroll));
     const int names = id++;
-    // The names list starts 4 below the edit box, at 50 + 4 + 60 = 114, and is H - 140 high, so it
-    // ends at H - 26.
-    on(Define(UnitKind::ListView, names, kPoemNamesList, {poemLeft, kListTop + 4 + kPoemTextHeight, poemWidth,
-                                                            H - kPoemTextHeight - 80})
-           .Columns(NarrowScoredNameColumns()));
+    on(Define(UnitKind::ListView, names, kPoemNamesList, layout.names).Columns(NarrowScoredNameColumns()));
     bind(names, EventKind::RightPress, OnResultListRightPress);
     bind(names, EventKind::DoubleClick, OnPoemNamesDoubleClick);
-    on(Define(UnitKind::Edit, id++, kPoemWorkBox, {poemLeft, kListTop, 20, 20}).Flags(forms::kHidden));
+    on(Define(UnitKind::Edit, id++, kPoemWorkBox, {layout.pickedChars.left, layout.pickedChars.top, 20, 20})
+           .Flags(forms::kHidden));
 
     const int picker = id++;
-    // The group's rectangle starts where the edit box does and reaches 4 above the tab's bottom,
-    // so when shown it covers both the edit box and the names list.
-    on(Define(UnitKind::GroupBox, picker, kCharPickerGroup, {poemLeft, kListTop, poemWidth, H - kListTop - 4})
-           .Flags(forms::kHidden));
+    on(Define(UnitKind::GroupBox, picker, kCharPickerGroup, layout.picker).Flags(forms::kHidden));
     auto in = [&](forms::UnitDef def) { units.push_back(def.In(picker)); };
     in(Define(UnitKind::TransparentLabel, id++, "透明标签22", {12, 12, 240, 16}, "请选择下面诗词中的单字"));
     // The boxes are copies of the template, placed from it: 32 pixels apart in a line, 16 between lines.
@@ -111,16 +135,13 @@
     } buttons[] = {{kCheckAllCharsButton, "全选", OnCheckAllCharsClicked},
                    {kClearCharsButton, "全不选", OnCharPickerClearClicked},
                    {kConfirmCharsButton, "确认选中", OnCharPickerOkClicked}};
-    // The buttons sit at tops 40, 72 and 104, each 100 in from the group's right edge.
-    int top = 40;
+    // The buttons stand one under another, from the first one's place down.
+    forms::RectDef buttonRect = layout.firstPickerButton;
     for (const auto& button : buttons) {
         const int unit = id++;
-        in(Define(UnitKind::Button, unit, button.name, {poemWidth - 100, top, 88, 26}, button.caption));
+        in(Define(UnitKind::Button, unit, button.name, buttonRect, button.caption));
         bind(unit, EventKind::Click, button.handler);
-        top += 32;
+        buttonRect.top += kPickerButtonStep;
     }
-    // Left of the buttons, from the first line of boxes to the group's lower edge.
-    in(Define(UnitKind::DrawingPanel, id++, kCharPickerScrollBar,
-              {poemWidth - 100 - 8 - kCharPickerScrollBarWidth, 34, kCharPickerScrollBarWidth, H - kListTop - 4 - 34 - 8})
-           .Flags(forms::kHidden));
+    in(Define(UnitKind::DrawingPanel, id++, kCharPickerScrollBar, layout.pickerScrollBar).Flags(forms::kHidden));
 }
